Text that reaches C callers through the last error and through filled string buffers is passed on byte for byte, although the library promises UTF-8. One bad byte in a path or message can therefore break a caller that decodes strictly. Both should be well-formed UTF-8, with U+FFFD for what is broken, and buffer sizes and returned lengths should count the repaired text.

The repair of incoming text should also change: a character cut short should become one U+FFFD, not one per leftover byte, in paths too. Well-formed text must come through unchanged.

The library's contract is that strings crossing the C interface are NUL-terminated UTF-8. Incoming text honours this, because `utf8_clean` replaces whatever is not valid. Outgoing text does not get the same care. `set_last_error` moves its argument straight into the thread's slot, and `write_c_string` copies `text` into the caller's buffer with `memcpy`. Neither looks at the bytes.

Bad bytes can get there. Callers build messages from paths, from engine replies and from exception texts, and `posix_error` takes a path that in at least one caller is a temporary name, probably under a folder taken from the environment. File names on Linux are arbitrary bytes, so a folder name in Latin-1 is enough to put a lone 0xE9 into an error message. A caller in a language with strict decoding then fails while reading the error, and loses the original failure as well.

The second problem is in `utf8_clean` itself. When a sequence is not valid, it emits one U+FFFD and advances by one byte. The continuation bytes that belonged to the broken character are then met on their own, classified as stray, and replaced one by one. A four-byte character that lost its last byte becomes three replacement characters, although only one character is damaged. The practice that the Unicode standard recommends is one U+FFFD for the longest prefix that could still have started a valid character, and many decoders follow it.

Take the bytes `A`, E2, 82, `B`, which are a three-byte character cut after its second byte. Under the present lines E2 gives a length of 3, the check of the third byte meets `B` and fails, and one replacement is written. Then 82 gives a length of 0 and a second replacement is written, so the result is `A`, U+FFFD, U+FFFD, `B`. Under the new lines `next_unit` accepts 82 as the second byte, stops at `B` and reports a broken unit of two bytes. The result is `A`, U+FFFD, `B`.

To advance by the right amount, the code has to know at which byte a sequence goes wrong. The present function cannot say that, because it checks the continuation bits first and rejects overlong forms and surrogates only after the whole code point is assembled. I could keep that arithmetic and add a counter, but a sequence such as ED A0 80 would pass the first check with all three bytes and be rejected later, when the position of the fault is already lost. Checking byte by byte against a permitted range is simpler, and the code point is then not needed at all.

Only the second byte needs a special range. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. Every other continuation byte lies between 80 and BF. The leads C0, C1 and everything from F5 up can never start a valid character, so they are rejected alone, as is a stray continuation byte.

This accepts exactly the sequences that the present checks accept. A two-byte value below 0x80 comes only from the leads C0 and C1, and the other range limits correspond to the comparisons with 0x800, 0x10000, 0x10FFFF and the surrogate interval. The two cases that the present comments describe also keep their results. C0 80 still gives two replacements, since C0 is rejected alone and 80 is then stray. ED A0 80 still gives three, since A0 is outside the range after ED and the remaining bytes are stray.

The property that a good character after a bad lead is kept must survive too. `next_unit` never counts the offending byte as part of the broken unit, so in the example above `B` is read afresh as the start of the next unit. A text that ends inside a character stops at the size check and gives one replacement. Every unit is at least one byte long, so the loop in `repair_utf8` always makes progress.

For the outgoing side I put the repair into `set_last_error` and `write_c_string`, not into the places that compose messages. There are many such places in several files, and each new one would have to remember the rule. Repairing when the message is stored also means that the slot always holds text that is fit to hand out. Messages containing pieces that already went through `utf8_clean` are not altered again, because U+FFFD is itself well-formed.

Both functions receive a `std::string`, so calling `utf8_clean` on `c_str()` would cut the text at an embedded NUL. That would change the length that `write_c_string` reports for such a text. For this reason the shared helper takes a `std::string_view`, and `utf8_clean` becomes a thin wrapper whose `const char*` argument still ends at its terminator.

In `write_c_string` the repair has to come before the size check, because a replacement takes three bytes and the text can grow. For the two bytes `v`, FF and a capacity of 3, the present lines compute a need of 3, write the raw bytes and return 2. The new lines repair the text to four bytes, need 5 and refuse with `AVF_ERR_MACOS_RESTORE`, and the message reads "need 5, have 3". With a capacity of 5 the call succeeds and returns 4. For well-formed text nothing moves: "abc" still needs 4 and returns 3.

One visible consequence concerns paths. `abs_path` also goes through `utf8_clean`, so a path holding a truncated character now resolves to a name with fewer replacement characters than before. Such a path already did not match the raw name on disk, but a file that the library itself created under the repaired name would be looked up under a different one. I accept that, since it affects only malformed input, and keeping a second set of rules for paths would be confusing. The additional copy in `set_last_error` is also acceptable, because it is made only when a message is recorded.

Tests should pin down the repair directly: the truncated three-byte and four-byte characters, both in the middle and at the end of a text, the C0 80 and ED A0 80 cases, and valid characters at the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF. For `write_c_string`, a bad byte with a buffer that fits only the raw text should fail and leave the buffer untouched, and one with enough space should return the repaired length. A message with a bad byte passed to `set_last_error` should come back from `avf_last_error` with U+FFFD in its place.

@@ -1,4 +1,5 @@
 // Per-thread last error, text conversions and the error format shared by every entry.
+// Text handed to C callers from here is well-formed UTF-8, whatever bytes it was built from.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "internal.hpp"
 #include "vzlink.h"
@@ -13,8 +15,63 @@
 namespace vzl {
 namespace {
 
+// The front of a text: one whole character, or a broken piece that a single U+FFFD stands for.
+struct Utf8Unit {
+  size_t len;
+  bool ok;
+};
+
+// Reads the first unit of a text that is not empty. A broken piece is the longest start of a
+// character found there, at least one byte; the byte that breaks it is left for the next unit.
+Utf8Unit next_unit(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t len = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // less is an overlong form
+    if (lead == 0xED) hi = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // less is an overlong form
+    if (lead == 0xF4) hi = 0x8F;  // more is past U+10FFFF
+  } else {
+    // A stray continuation byte, or a lead that no valid character has (C0, C1, F5 and above).
+    return {1, false};
+  }
+  for (size_t i = 1; i < len; ++i) {
+    if (i >= text.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
+}
+
+// Well-formed text comes back unchanged, embedded NULs included.
+std::string repair_utf8(std::string_view text) {
+  static const char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = next_unit(text);
+    if (unit.ok) {
+      out.append(text.substr(0, unit.len));
+    } else {
+      out += kReplacement;
+    }
+    text.remove_prefix(unit.len);
+  }
+  return out;
+}
+
 // One thread's slot: its message and the C copy last handed out.
 struct Slot {
+  // Already repaired, so it can be handed out as it is.
   std::optional<std::string> message;
   // Kept apart from message so that a pointer already handed out survives a later set_last_error
   // on the same thread; the next avf_last_error that finds a message overwrites it.
@@ -43,55 +100,28 @@
 
 }  // namespace
 
-void set_last_error(std::string message) { slot().message = std::move(message); }
+// Messages carry paths and engine texts, which can hold any bytes, so they are repaired here.
+void set_last_error(std::string message) { slot().message = repair_utf8(message); }
 
 // Returns the length without the terminator, though capacity must cover it: "abc" needs 4 and
-// returns 3. When the space is too small, the buffer stays untouched and the thread's last error
-// is set.
+// returns 3. Both count the repaired text, which can be longer than the one passed in. When the
+// space is too small, the buffer stays untouched and the thread's last error is set.
 int32_t write_c_string(const std::string& text, char* buffer, int64_t capacity) {
-  int64_t need = static_cast<int64_t>(text.size()) + 1;
+  const std::string clean = repair_utf8(text);
+  int64_t need = static_cast<int64_t>(clean.size()) + 1;
   if (capacity < need) {
     set_last_error("buffer too small for string (need " + std::to_string(need) + ", have " +
                    std::to_string(capacity) + ")");
     return AVF_ERR_MACOS_RESTORE;
   }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return static_cast<int32_t>(text.size());
+  std::memcpy(buffer, clean.data(), clean.size());
+  buffer[clean.size()] = '\0';
+  return static_cast<int32_t>(clean.size());
 }
 
-std::string utf8_clean(const char* s) {
-  static const char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  size_t n = std::strlen(s);
-  for (size_t i = 0; i < n;) {
-    unsigned char c = p[i];
-    // The lead byte gives the sequence length; 0 marks a stray continuation byte or a lead of 0xF8
-    // and above.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool ok = len > 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-      // Well-formed bits can still be invalid: C0 80 decodes to 0, an overlong form, and ED A0 80
-      // to the surrogate 0xD800.
-      ok = !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000) &&
-           cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (ok) {
-      out.append(s + i, len);
-      i += len;
-    } else {
-      out += kReplacement;
-      // Skips one byte only, so a valid character right after a bad lead byte is kept; C0 80
-      // therefore yields two replacements.
-      ++i;
-    }
-  }
-  return out;
-}
+// A character cut short yields one replacement, so E2 82 gives one; C0 80 gives two and ED A0 80
+// three, since no valid character starts with C0 or with ED A0.
+std::string utf8_clean(const char* s) { return repair_utf8(s); }
 
 std::string abs_path(const char* s) {
   std::string p = utf8_clean(s);
